The credits zoom pan can carry a zoom that belongs to an earlier state. After Start the path is back at its beginning, but the zoom is still 1 or whatever the last update left. When the walk loops, the path returns to its start while the zoom is still the one for the end. Loading the trajectory again keeps the zoom knots of the previous file. Whenever the path is put at its start, the zoom should be the one for the start, and a repeated load should depend only on what it reads. Otherwise the element can jump in size and position.

The trajectory holds two pieces of run state that have to agree: the walk inside mPath and the magnification in mZoom. Only Update writes mZoom, from the fraction walked. Start calls mPath.Start() and nothing else, so from that moment until the next Update the path is at its beginning while mZoom describes some other moment. Position and size are presumably both scaled by mZoom, so a layout done in that interval places and sizes the element for the wrong magnification.

Take a zoom file that gives the first control point the value 2. On a freshly loaded trajectory mZoom is 1, and after Start it is still 1, although ZoomAt(0.0f) gives 2. If the same object has already run and its last Update left mZoom at 3, Start leaves it at 3. With the new lines both cases give 2 immediately after Start, because Start looks up the zoom for fraction 0 as soon as it has reset the path.

Update has the same mismatch at the loop. It moves the path, computes mZoom from the distance reached, and then calls mPath.Start() when Move returned MOVE_END. The zoom therefore belongs to the end and the path point to the beginning. With many zoom files this probably goes unnoticed, because the track's two end knots seem to be given the same value. It does show when a later control point lies exactly on the start: Evaluate then returns that later knot's value at position 0. If the track gives 2 at the start and 1 at the end, the looping update leaves mZoom at 1 today and at 2 afterwards.

The loading problem is a different kind of leftover with the same effect. Load is clearly meant to be repeatable for the path, but the track is only built in the constructor. LoadZoom returns early when there is no usable zoom file, and otherwise it probably adds knots through AddKnot, which only appends. Suppose the first load puts a knot of value 3 at 0.5 and a second load names no zoom file. ZoomAt(0.5f) still gives 3 today. With the new lines it gives 1, as it would on a new object.

For the loop I let Update call Start() instead of repeating the zoom lookup next to mPath.Start(). That way one function decides what the start of a run means, and the two values cannot drift apart again. Computing the zoom after the restart from GetDistance() would also be possible, but it would rely on the curve resetting its distance in Start, which I would have to check. The lookup by fraction moves into the other branch unchanged, including the rule that a path without length uses the track's start.

For the track, I replace the whole object at the top of LoadZoom, before the early return, so a missing file or section also ends with a clean track. The interpolator has no way to remove knots, so resetting the values of knots 0 and 1 would not be enough. A small helper builds the plain track for both the constructor and LoadZoom, which keeps the two from diverging. The smooth interpolation of knot 0 has to be set again after the replacement, so that call moves from Load into LoadZoom. I also put mZoom back to 1 there, which is its value on a new object.

A first load behaves as before, since it replaces a plain track with an identical one. A path too short to walk stays idle after Start; its zoom becomes the track's start value, which is also what the next Update computes when the length is 0. A path that is not walking still takes the ordinary branch in Update. The returned flags are unaffected, and the distance by which a step overshoots the end is still not carried into the next round.

A test should load a path with a first zoom of 2 and expect GetZoom() to be 2 after Start, both on a fresh object and after some updates. Another should place the second control point on the first with a different zoom, step past the end, and expect GetZoom() to equal ZoomAt(0.0f). A third should load twice, the second time without a zoom file, and expect a zoom of 1 across the track.

@@ -22,9 +22,17 @@
 constexpr float kZoomCentreX = 512.0f;
 constexpr float kZoomCentreY = 384.0f;
 
+using ZoomTrack = Qorv::Math::aInterpolator<float, 0>;
+
+// The track before a zoom file is read: its two end knots, both with zoom 1.
+ZoomTrack PlainZoomTrack()
+{
+    return ZoomTrack(Qorv::Math::IT_LINEAR, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
-TrZoomCurve::TrZoomCurve() : mZoomTrack(Qorv::Math::IT_LINEAR, 1.0f, 1.0f, 1.0f) {}
+TrZoomCurve::TrZoomCurve() : mZoomTrack(PlainZoomTrack()) {}
 
 std::unique_ptr<TrajectoryBase> TrZoomCurve::Clone(bool) const
 {
@@ -42,12 +50,17 @@
         Qorv::Log::LogError(L"UC::TrZoomCurve: trajectory is not specifed!");
     }
     mSpeed = ReadFloat(file.GetValue(L"Speed"));
-    mZoomTrack.SetKnotInterpolation(0, Qorv::Math::IT_SMOOTH);
     LoadZoom(file.GetValue(L"CurveIni"));
 }
 
 void TrZoomCurve::LoadZoom(const std::wstring& path)
 {
+    // Knots can only be added to a track, so each load begins with a new one; the knots of an
+    // earlier load would otherwise stay, also when there is no zoom file this time.
+    mZoomTrack = PlainZoomTrack();
+    mZoomTrack.SetKnotInterpolation(0, Qorv::Math::IT_SMOOTH);
+    mZoom = 1.0f;
+
     Qorv::aFileSystem::aOptionsFile zoom;
     if (path.empty() || !zoom.Load(path) || !zoom.SetCurrentSection(L"Zoom"))
         return;
@@ -84,6 +97,9 @@
 void TrZoomCurve::Start()
 {
     mPath.Start();
+    // The zoom goes back together with the path point: a layout before the next Update must not
+    // pair the start of the path with the zoom of another place.
+    mZoom = ZoomAt(0.0f);
 }
 
 float TrZoomCurve::ZoomAt(float fraction)
@@ -94,12 +110,14 @@
 
 int TrZoomCurve::Update(float dt)
 {
-    const int moved = mPath.Move(mSpeed * dt);
-    const double length = mPath.GetLength();
-    // A path without length has no walked fraction: its zoom is the track's start.
-    mZoom = ZoomAt(length > 0.0 ? static_cast<float>(mPath.GetDistance() / length) : 0.0f);
-    if (moved == Qorv::aCurve::MOVE_END)
-        mPath.Start();
+    if (mPath.Move(mSpeed * dt) == Qorv::aCurve::MOVE_END) {
+        // The next round begins at once, with the path point and the zoom of the start.
+        Start();
+    } else {
+        const double length = mPath.GetLength();
+        // A path without length has no walked fraction: its zoom is the track's start.
+        mZoom = ZoomAt(length > 0.0 ? static_cast<float>(mPath.GetDistance() / length) : 0.0f);
+    }
     // It never ends: DelayElapsed lets UCServer::Update arm a next entry with a start time of 0 or
     // more, and this exact pair of flags does not keep the presentation from counting as finished.
     return DelayElapsed | Running;
